The pool loses healthy connections while it holds on to dead ones. If the idle list is full of connections that the server has already closed, a working connection given back is closed for lack of room. The next request then discards the dead ones and has to connect again. A request that meets a dead or expired idle connection also leaves others like it in the list. And when opening a connection fails, the request fails even if a usable one went idle meanwhile. Unusable idle connections should make way in these cases, and a failed connect should fall back on an idle connection. The open and idle limits must hold as now.

The idle list treats an entry as worth its place until somebody tries to use it. In `release`, the only question about the list is whether `idle_.size()` is below `limits_.maxIdle`. If it is not, the connection being returned goes to `PQfinish`, although the checks just above have established that its status is `CONNECTION_OK`, that it is outside a transaction and that it is within its lifetime. Nothing there asks whether the entries that fill the list are still any good.

They may well not be. A server restart, a terminated backend or an idle timeout on the server closes a connection while it sits in the list, and the pool notices only when `acquire` pops that entry and `stillUsable` fails. The entry that has been idle is the one most exposed to this, whereas the connection coming back from a caller has just been in use. So a full list can make the pool close its best connection to protect its worst ones.

Take `maxIdle` 2 and `maxOpen` 0, with connection A leased and B and C idle, and let the server close B and C. When A comes back, the size is 2, the test `2 < 2` is false, and A is closed, so `open_` goes from 3 to 2. The next request pops one dead connection, closes it, loops, closes the other, and then calls `connect()`. With the new code `release` finds the list full, takes B and C out, pushes A and closes the other two. `open_` ends at 1, `idle_` holds just A, and the next request gets A without connecting.

The second gap is in `acquire`. When the popped connection is expired or unusable, it alone is closed and the loop goes round. If the next entry is healthy, the request leaves with it, and dead entries further back stay where they are, still counted in `open_` and in the idle size. Whatever ended one connection has often ended others, so finding one bad entry is a good moment to look at the rest. I do that look only after a bad entry turns up, so a request whose first candidate is fine pays nothing extra.

The third gap is the failure path after `connect()`. The slot is reserved, the lock is dropped, and if connecting fails the error is returned straight away. Connecting takes time, though, and another lease can end during it. With `maxOpen` 0 the pool sets no ceiling of its own, so the server's connection limit is a likely reason for the refusal, and that is precisely when a returned connection is valuable. Suppose one request is connecting while A is released into the list, and the server refuses the new connection. Today the caller gets that error with A sitting idle; under the new code the loop goes round, pops A and returns it.

That fallback must not become a retry loop. I keep the failure in `connectError` and test it after the idle branch and before the open-slot branch. Once connecting has failed, the same call therefore either takes an idle connection or returns the stored error; it does not connect a second time and it does not start waiting. If the server is down and the idle entry is dead as well, the entry is closed and the caller gets the same error as before. A failed connect with an empty list still fails at once.

For a call with `wait` false, going round the loop also passes the check on spare connections again when `maxOpen` is set. If other requests have used up the spare room in the meantime, the answer can be `nullopt` instead of the connect error. That fits the declared contract, under which such a call yields a connection only when another stays free without waiting, and the caller that sends early reads is meant to run its statement later in that case.

I considered simply evicting the oldest idle entry whenever the list is full. It needs less code, but it changes which connection is closed in the ordinary case where every entry is healthy, and it closes a good connection merely to store another good one. Removing just the entries that are past `deadline` or fail `stillUsable` leaves that ordinary case alone: if the whole list is sound, the returned connection is closed, as now.

I also considered letting the expiry thread look for dead connections. It wakes whenever `idleChanged_` is set, which `release` does for each connection it stores, so it would poll the list very often. The pool's declaration also says that this thread runs only when a lifetime limit is set, so pools without one would gain nothing. The thread keeps judging by `deadline` alone.

Three places now take entries out of the list and close them, so I want that written once. `takeOut` removes the entries matching a predicate and keeps the order of the others, which matters because the newest must stay at the back. `closeAndFree` drops the lock, closes the connections, takes the lock again, lowers `open_` and notifies. Both have to be local to this source file, since new private members would mean changing the class declaration; `takeOut` is a template so that it can work on the private `Idle` type without naming it.

The order inside `closeAndFree` carries the rule that the comment in `release` states today: a connection is closed before its slot is given back, so the server does not see more than the open limit. During the swap in `release`, the returned connection is already idle while the dead ones still count in `open_`, so the count errs on the high side until they are closed. One `notify_one` is issued per freed slot. The expiry thread uses `notify_all` today, but n free slots can serve at most n waiters, so n single notifications are enough.

There are costs. `stillUsable` polls with a zero timeout, and the sweeps call it under `mu_`, where the existing check of a popped connection runs unlocked. That is one short system call per idle entry, paid when a good connection meets a full list or when a bad entry has been found, and it is small next to opening a connection. `release` also builds a vector when it closes something, so that path now allocates; storing a connection with `idle_.push_back` can allocate there already.

The boundary cases come out right. With `maxIdle` 0 the list is always full and empty at once, the sweep finds nothing, and the returned connection is closed. If the connection itself must not be kept, the sweep is skipped and just that connection is closed. In `closeExpired`, the next wake-up time is now computed from the entries that remain, after the expired ones are gone, which gives the same value as computing it during the removal.

A test should fill a list of `maxIdle` 2 while a third lease is held, terminate the two idle backends, drop the lease, and expect `idleCount()` 1 and `openCount()` 1, with the next `Acquire` returning the same backend. A second should terminate the newest and the oldest of three idle connections and expect one `Acquire` to leave `openCount()` at 1. The full list of healthy connections deserves a case too, pinning that the count stays at `maxIdle`. The connect fallback depends on timing, so it probably needs a server whose refusal the test can delay.

@@ -26,6 +26,33 @@
   return n == 0;
 }
 
+// Takes the connections for which unfit holds out of the idle list; the others keep their order.
+// The caller closes them with closeAndFree.
+template <class IdleList, class Unfit>
+std::vector<pg_conn*> takeOut(IdleList& idle, Unfit unfit) {
+  std::vector<pg_conn*> out;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (unfit(*it)) {
+      out.push_back(it->conn);
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+// Closes connections that are in no list any more, without holding the lock meanwhile. Their
+// slots are given back only afterwards, so the server never sees more than the open limit.
+void closeAndFree(std::unique_lock<std::mutex>& lk, const std::vector<pg_conn*>& conns, std::size_t& open,
+                  std::condition_variable& cv) {
+  lk.unlock();
+  for (pg_conn* c : conns) PQfinish(c);
+  lk.lock();
+  open -= conns.size();
+  for (std::size_t i = 0; i < conns.size(); ++i) cv.notify_one();
+}
+
 }  // namespace
 
 Lease::Lease(Pool* pool, pg_conn* conn, std::chrono::steady_clock::time_point opened, Prepared prepared)
@@ -88,6 +115,7 @@
   std::unique_lock lk(mu_);
   const auto waitLimit = limits_.statementTimeout;
   const auto giveUpAt = Clock::now() + waitLimit;
+  std::optional<Error> connectError;  // set once connecting failed; only idle ones are tried then
   for (;;) {
     if (!wait && limits_.maxOpen > 0 &&
         idle_.size() + (static_cast<std::size_t>(limits_.maxOpen) - open_) < 2) {
@@ -102,23 +130,29 @@
       if (!expired && stillUsable(idle.conn)) {
         return Lease(this, idle.conn, idle.opened, std::move(idle.prepared));
       }
-      PQfinish(idle.conn);
+      // What ended this one (a restart, the server's idle timeout) has often ended others too:
+      // all of them go now instead of staying behind the next usable one.
       lk.lock();
-      --open_;
-      cv_.notify_one();
+      const auto now = Clock::now();
+      auto closing =
+          takeOut(idle_, [&](const Idle& i) { return deadline(i) <= now || !stillUsable(i.conn); });
+      closing.push_back(idle.conn);
+      closeAndFree(lk, closing, open_, cv_);
       continue;
     }
+    if (connectError) return std::unexpected(*connectError);
     if (limits_.maxOpen == 0 || open_ < static_cast<std::size_t>(limits_.maxOpen)) {
       ++open_;  // reserve the slot while connecting without the lock
       lk.unlock();
       auto conn = connect();
-      if (!conn) {
-        lk.lock();
-        --open_;
-        cv_.notify_one();
-        return std::unexpected(conn.error());
-      }
-      return Lease(this, *conn, Clock::now());
+      if (conn) return Lease(this, *conn, Clock::now());
+      lk.lock();
+      --open_;
+      cv_.notify_one();
+      // A connection that went idle meanwhile can still serve the request; without one it fails
+      // with this error and does not connect a second time.
+      connectError = conn.error();
+      continue;
     }
     if (!wait) return std::nullopt;
     // Every holder's statements end within the limit, so a longer wait means the pool is
@@ -140,47 +174,36 @@
   // A connection left inside a transaction or broken is never handed out again.
   bool keep = PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
   if (keep && limits_.maxLifetime.count() > 0 && opened + limits_.maxLifetime <= now) keep = false;
-  {
-    std::lock_guard lk(mu_);
-    if (keep && idle_.size() < static_cast<std::size_t>(limits_.maxIdle)) {
-      idle_.push_back({conn, opened, now, std::move(prepared)});
-      idleChanged_ = true;
-      idleCv_.notify_one();
-      cv_.notify_one();
-      return;
-    }
-  }
-  // Close before giving the slot back so the server never sees more than the open limit.
-  PQfinish(conn);
-  std::lock_guard lk(mu_);
-  --open_;
-  cv_.notify_one();
+  const auto full = [this] { return idle_.size() >= static_cast<std::size_t>(limits_.maxIdle); };
+  std::vector<pg_conn*> closing;
+  std::unique_lock lk(mu_);
+  if (keep && full()) {
+    // This connection has just worked: idle ones past their time or closed by the server make
+    // room for it. When all of them are sound, it is the one to go.
+    closing = takeOut(idle_, [&](const Idle& i) { return deadline(i) <= now || !stillUsable(i.conn); });
+  }
+  if (keep && !full()) {
+    idle_.push_back({conn, opened, now, std::move(prepared)});
+    idleChanged_ = true;
+    idleCv_.notify_one();
+    cv_.notify_one();
+  } else {
+    closing.push_back(conn);
+  }
+  if (!closing.empty()) closeAndFree(lk, closing, open_, cv_);
 }
 
 void Pool::closeExpired(std::stop_token stop) {
   std::unique_lock lk(mu_);
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
+    const auto expired = takeOut(idle_, [&](const Idle& i) { return deadline(i) <= now; });
+    if (!expired.empty()) {
+      closeAndFree(lk, expired, open_, cv_);
+      continue;
+    }
     auto next = Clock::time_point::max();
-    std::vector<pg_conn*> expired;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      const auto d = deadline(*it);
-      if (d <= now) {
-        expired.push_back(it->conn);
-        it = idle_.erase(it);
-      } else {
-        next = std::min(next, d);
-        ++it;
-      }
-    }
-    if (!expired.empty()) {
-      lk.unlock();
-      for (pg_conn* c : expired) PQfinish(c);
-      lk.lock();
-      open_ -= expired.size();
-      cv_.notify_all();
-      continue;
-    }
+    for (const Idle& i : idle_) next = std::min(next, deadline(i));
     idleChanged_ = false;
     const auto changed = [this] { return idleChanged_; };
     if (next == Clock::time_point::max()) {
